A clipboard paste overwrites the running setup for good. If the copy was stale, or a switch or stored row was chosen wrongly, the mixer settings, sources and effect chains it replaced are lost, which is painful in the middle of a show. Add an undo, on the U key and as an `undo` line, that takes effect at the next frame step like a paste. It should restore only what that paste was switched to replace, reach back through the last eight pastes, and leave the copied setup alone. The panel's help words should mention it.

The clipboard moves state in one direction only. `copy()` reads the mixer, the four rows and their effect chains into `g_store`, and `paste()` writes the chosen parts of `g_store` over whatever is running. Nothing reads the running setup before `paste()` overwrites it. Once `mixer_set`, `row_set` and `pfx_set` have been called, the previous values exist nowhere in this module.

That matters because a paste is easy to get wrong. It depends on `g_switch`, which holds a flag for the mixer, a source flag and an effects flag per row, and a `from` index per row. It also depends on a `g_store` that may have been filled long ago. A single V press applies all of this to the live picture. The `row_set` hook can also refuse an entry and leave the row empty, so even a sensible paste can cost a row its source.

A user could protect themselves by copying first, but there is only one `g_store`. Copying the running setup would destroy the very setup they want to paste. So the protection has to live inside the paste, in storage separate from `g_store`.

The pieces for this mostly exist already. Reading the whole setup is what `copy()` does, and writing chosen parts is what `paste()` does, but both are tied to the globals. I turn the reading half into `capture()`, which fills any `Stored`, and the writing half into `put_back()`, which takes a `Stored` and a `Switches`. `copy()` and `paste()` become short callers of those two, and an undo is then just another `put_back()`.

What an undo should restore needs some thought. Restoring the complete earlier setup would be simplest, but it would be wrong after a partial paste. If only row 1 was pasted and the user has since adjusted row 3, an undo that rewinds row 3 as well destroys new work. Each undo step therefore keeps the flags the paste used next to the captured setup. Its `from` indices stay at their defaults of 0, 1, 2 and 3, because every row must get its own old contents back and not those of the stored row it was pasted from.

Take a concrete case. `g_store.source[0]` is 3, row 1 currently runs module 4, and `g_switch` has only `source[1]` set, with `from[1]` equal to 0. Today the paste calls `row_set(1, 3, ...)`, and the 4 and its parameters are gone. With the new code the paste makes the same `row_set` call, but a step holding 4 for row 1 is kept first. An undo then calls `row_set(1, 4, ...)` with the earlier parameters and touches neither the mixer nor any other row.

I considered a single level, where a second undo brings the paste back. It fails on a very ordinary input: V pressed twice. The second paste would capture the already pasted setup, so the one remembered state would equal the current one, and undo would appear to do nothing. A short list solves this. After two pastes in separate frame steps, the first undo returns to the state between them and the second returns to the state before both.

The list needs a limit, since each step holds the mixer record plus four parameter blocks and four effect records. Eight steps seem enough for correcting mistakes, and the memory stays bounded. When the list is full, the oldest step is dropped from the front, which is cheap at this length because the vectors inside are moved.

Timing is the other design point. The key and the line do not paste directly; they set `g_paste_pending`, and the work happens on `msg_tick`. An undo changes the same rows through the same hooks, so it has to wait for the frame step too. A second boolean beside the first would lose the order: undo followed by paste and paste followed by undo would look identical by the time the tick arrives, although they mean different things. I replace the flag with a small list of requests that are run in the order they came.

The present flag has one property worth keeping: two paste requests before the same tick produce one paste. `request()` therefore ignores a paste that directly follows another waiting paste, which also avoids a pointless undo step. Undo requests are all kept, since two of them mean going back two steps. On the tick the list is swapped into a local before anything runs, which matches the current habit of clearing the flag before calling `paste()`.

Some failure cases need care. `paste()` still returns early when `g_store` is not valid, and it does so before anything is captured, so an empty clipboard adds no undo step. If the hooks needed for reading are unset, `capture()` returns false and the paste proceeds as it does now, only without an undo step. If `mixer_get` or `pfx_get` alone is missing, `capture()` leaves those records zeroed, so the kept flags are cleared for them; otherwise an undo would write zeros over good settings. A paste with every switch off still counts as a step, so one undo always answers one paste that was remembered.

The size checks move into `put_back()` unchanged, so an undo is subject to the same rule as a paste: a record whose size no longer matches is not put back. The undo list is emptied on `msg_load`, together with the waiting requests, because the steps hold registry indices that probably mean nothing after modules are loaded again. It is also emptied on `msg_shutdown`, beside `g_store`, so the memory is released there.

For the user, the additions are the U key without modifiers, the `undo` line, two log messages and the longer help words in `kPanel`. I still have to check that the shell does not claim a bare U before the tool receives it. The comment at the top of the source lists keys and lines, so it has to describe the undo as well. The messages for copying and pasting keep their text, and `copy()` still reports when there is nothing to copy from.

A test can fill `setup_hooks` with functions over plain arrays and drive `clipboard_proc` directly. It should pin down that an undo restores a pasted row and leaves a row changed afterwards alone, that two pastes in separate steps need two undos, and that a ninth paste drops the oldest step. It should also check that nothing changes before `msg_tick`, that paste and undo requested before one tick cancel out when a setup is stored, and that a later paste still delivers the copied setup. An undo with an empty list should call no setter.

@@ -2,11 +2,14 @@
 // source rows its source, its parameters and its post-effect chain) and pastes it back at
 // the next frame step. What a paste puts back is chosen by switches: the mixer, and per
 // target row its source and its post-effects, each taken from a chosen stored row. Keys: C
-// copies, V pastes. Lines: "copy", "paste", "mixer,<0|1>", "sources,<0|1>" and "effects,<0|1>"
-// (every row), "row,<target>,<stored row>,<source 0|1>,<effects 0|1>".
+// copies, V pastes, U undoes. Lines: "copy", "paste", "undo", "mixer,<0|1>", "sources,<0|1>"
+// and "effects,<0|1>" (every row), "row,<target>,<stored row>,<source 0|1>,<effects 0|1>".
+// An undo puts back, also at the next frame step, the parts the latest paste replaced; the
+// last kUndoSteps pastes can be undone one after the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -36,45 +39,109 @@
   int32_t from[kSourceRows] = {0, 1, 2, 3};
 };
 
+constexpr size_t kUndoSteps = 8;
+
+// The setup as it was before a paste, and the parts that paste replaced (each row from itself).
+struct UndoStep {
+  Stored before;
+  Switches parts;
+};
+
+enum class Request : uint8_t { Paste, Undo };
+
 Stored g_store;
 Switches g_switch;
-bool g_paste_pending = false;
-
-const param_panel kPanel{nullptr, 0, "keys C copy, V paste; lines copy, paste, mixer, sources, effects, row"};
+std::vector<UndoStep> g_undo;     // oldest first
+std::vector<Request> g_requests;  // what the next frame step does, in order
+
+const param_panel kPanel{nullptr, 0,
+                         "keys C copy, V paste, U undo; lines copy, paste, undo, mixer, sources, effects, row"};
+
+// Reads the running setup into s; false (and s untouched) when the rows cannot be read.
+bool capture(Stored& s) {
+  const SetupHooks& h = setup_hooks;
+  if (!h.row_get || !h.row_params_size) return false;
+  const int size = std::max(0, h.row_params_size());
+  s.mixer.assign(h.mixer_size, 0);
+  if (h.mixer_get && h.mixer_size) h.mixer_get(s.mixer.data());
+  for (int r = 0; r < kSourceRows; ++r) {
+    s.params[r].assign(static_cast<size_t>(size), 0);
+    s.source[r] = h.row_get(r, size ? s.params[r].data() : nullptr);
+    s.pfx[r].assign(h.pfx_size, 0);
+    if (h.pfx_get && h.pfx_size) h.pfx_get(r, s.pfx[r].data());
+  }
+  s.valid = true;
+  return true;
+}
 
 void copy() {
-  const SetupHooks& h = setup_hooks;
-  if (!h.row_get || !h.row_params_size) {
+  if (!capture(g_store)) {
     log_message("clipboard: nothing to copy from");
     return;
   }
-  const int size = std::max(0, h.row_params_size());
-  g_store.mixer.assign(h.mixer_size, 0);
-  if (h.mixer_get && h.mixer_size) h.mixer_get(g_store.mixer.data());
-  for (int r = 0; r < kSourceRows; ++r) {
-    g_store.params[r].assign(static_cast<size_t>(size), 0);
-    g_store.source[r] = h.row_get(r, size ? g_store.params[r].data() : nullptr);
-    g_store.pfx[r].assign(h.pfx_size, 0);
-    if (h.pfx_get && h.pfx_size) h.pfx_get(r, g_store.pfx[r].data());
-  }
-  g_store.valid = true;
   log_message(". clipboard: copied");
 }
 
-void paste() {
+// Puts the parts of s chosen by the switches onto the running setup.
+void put_back(const Stored& s, const Switches& parts) {
   const SetupHooks& h = setup_hooks;
-  if (!g_store.valid) return;
-  if (g_switch.mixer && h.mixer_set && g_store.mixer.size() == h.mixer_size && h.mixer_size) h.mixer_set(g_store.mixer.data());
+  if (parts.mixer && h.mixer_set && s.mixer.size() == h.mixer_size && h.mixer_size) h.mixer_set(s.mixer.data());
   // The sizes may have changed only if modules were loaded again: then nothing is put back.
   const int size = h.row_params_size ? h.row_params_size() : 0;
   for (int r = 0; r < kSourceRows; ++r) {
-    const int from = std::clamp(g_switch.from[r], 0, kSourceRows - 1);
-    if (g_switch.source[r] && h.row_set && static_cast<int>(g_store.params[from].size()) == size)
-      h.row_set(r, g_store.source[from], size ? g_store.params[from].data() : nullptr);
-    if (g_switch.effects[r] && h.pfx_set && g_store.pfx[from].size() == h.pfx_size && h.pfx_size)
-      h.pfx_set(r, g_store.pfx[from].data());
-  }
+    const int from = std::clamp(parts.from[r], 0, kSourceRows - 1);
+    if (parts.source[r] && h.row_set && static_cast<int>(s.params[from].size()) == size)
+      h.row_set(r, s.source[from], size ? s.params[from].data() : nullptr);
+    if (parts.effects[r] && h.pfx_set && s.pfx[from].size() == h.pfx_size && h.pfx_size)
+      h.pfx_set(r, s.pfx[from].data());
+  }
+}
+
+// Keeps what the paste about to happen replaces; parts that cannot be read are left out.
+void keep_for_undo() {
+  const SetupHooks& h = setup_hooks;
+  UndoStep step;
+  if (!capture(step.before)) return;
+  step.parts.mixer = g_switch.mixer && h.mixer_get;
+  for (int r = 0; r < kSourceRows; ++r) {
+    step.parts.source[r] = g_switch.source[r];
+    step.parts.effects[r] = g_switch.effects[r] && h.pfx_get;
+  }
+  if (g_undo.size() >= kUndoSteps) g_undo.erase(g_undo.begin());
+  g_undo.push_back(std::move(step));
+}
+
+void paste() {
+  if (!g_store.valid) return;
+  keep_for_undo();
+  put_back(g_store, g_switch);
   log_message(". clipboard: pasted");
+}
+
+void undo() {
+  if (g_undo.empty()) {
+    log_message("clipboard: nothing to undo");
+    return;
+  }
+  const UndoStep step = std::move(g_undo.back());
+  g_undo.pop_back();
+  put_back(step.before, step.parts);
+  log_message(". clipboard: undone");
+}
+
+// Pastes asked for in a row before one frame step are one paste; every undo counts.
+void request(Request what) {
+  if (what == Request::Paste && !g_requests.empty() && g_requests.back() == Request::Paste) return;
+  g_requests.push_back(what);
+}
+
+void run_requests() {
+  std::vector<Request> requests;
+  requests.swap(g_requests);
+  for (Request what : requests) {
+    if (what == Request::Paste) paste();
+    else undo();
+  }
 }
 
 void parse(const char* line) {
@@ -84,7 +151,9 @@
   if (std::strcmp(pl.key, "copy") == 0) {
     copy();
   } else if (std::strcmp(pl.key, "paste") == 0) {
-    g_paste_pending = true;
+    request(Request::Paste);
+  } else if (std::strcmp(pl.key, "undo") == 0) {
+    request(Request::Undo);
   } else if (std::strcmp(pl.key, "mixer") == 0) {
     g_switch.mixer = on(0);
   } else if (std::strcmp(pl.key, "sources") == 0) {
@@ -107,19 +176,18 @@
     case msg_load:
       g_store = Stored();
       g_switch = Switches();
-      g_paste_pending = false;
-      c.answer = 1;  // ticks: a paste happens at the next frame step
+      g_undo.clear();
+      g_requests.clear();
+      c.answer = 1;  // ticks: a paste or an undo happens at the next frame step
       break;
     case msg_tick:
-      if (g_paste_pending) {
-        g_paste_pending = false;
-        paste();
-      }
+      run_requests();
       break;
     case msg_input:
       if (c.input && c.input->kind == kInputKeyDown && c.input->modifiers == 0) {
         if (c.input->character == 'C') copy();
-        if (c.input->character == 'V') g_paste_pending = true;
+        if (c.input->character == 'V') request(Request::Paste);
+        if (c.input->character == 'U') request(Request::Undo);
       }
       break;
     case msg_render:
@@ -133,6 +201,7 @@
       break;
     case msg_shutdown:
       g_store = Stored();
+      g_undo.clear();
       break;
     default:
       break;
